The rule for how an edit script step advances the old and new line numbers is written out twice, once in `MarkReplacements` and once in `Position::Step`. If the two ever disagree, for example after a new kind of `Op`, replacements would be marked on the wrong lines. The rule should be stated in a single spot, with the diff text and the line-end-only count exactly as they are today.

`MarkReplacements` goes through the edit script and compares the bytes of each pair marked `Op::Same`. To know which lines a step refers to, it keeps two counters, `old` and `now`, and advances them with `old += op != Op::Add` and `now += op != Op::Del`. `Position::Step` holds the same two expressions for its members `Old` and `New`. The struct's own comment describes it as the place where a walk over the script stands, which is exactly what the two loose counters are. Nothing is wrong in the results today, but the meaning of an `Op` in terms of line numbers has two definitions that must be kept in step by hand.

The copy exists probably only because `Position` is defined further down, just before `AppendHunk`, so `MarkReplacements` cannot use it. I move the struct above `MarkReplacements` and let that function walk with a `Position at`. `Position` depends on nothing but `Op`, which `MarkReplacements` already uses, so the earlier spot is safe. `AppendHunk` still comes after the definition and needs no change. A separate helper that advances two `size_t` references would also remove the repetition, but it would leave two notions of a position in the script, and `Position` already does the job.

The order inside the loop matters. A pair whose bytes differ becomes `Op::Replace` before the counters move, so the step is taken with the new value. `Step` tests only against `Op::Add` and `Op::Del`, so `Op::Same` and `Op::Replace` both advance both sides, and calling it at the end of the loop body gives what the counters give now. That `Op::Replace` consumes a line on each side is easy to miss in those two expressions, so I add a short comment on `Step` that says so.

Take old lines `"x\n"`, `"y\r\n"` and the new line `"y\n"`, with the script `Del`, `Same`. At present `old` is 1 and `now` is 0 after the first step. The second step therefore compares `"y\r\n"` with `"y\n"`, becomes `Op::Replace` and raises the line-end-only count to 1, and the counters finish at 2 and 1. With `Position`, `at.Old` and `at.New` take the same values, the same pair is compared, and the count is again 1. For the script `Add`, `Same` the imbalance is the other way round: the second step compares old line 0 with new line 1, both before and after the change.

`MakeUnifiedDiff` keeps its signature, so its callers are unaffected. The tests already apply the produced text to the old bytes and expect the new bytes back, which would expose a walk that drifts. The case most worth pinning down is a line-end change that follows a pure deletion or a pure addition, with a check on `LineEndOnlyChanges`, because there the two line numbers differ when the pair is compared.

@@ -103,18 +103,27 @@
   }
 }
 
+/// Old and new line numbers, where a walk over the script stands.
+struct Position {
+  size_t Old = 0, New = 0;
+  /// Moves past `op`: Del takes an old line, Add a new one, Same and Replace one of each.
+  void Step(Op op) {
+    Old += op != Op::Add;
+    New += op != Op::Del;
+  }
+};
+
 /// Pairs whose bytes differ after all (another line end, or paired past the budget)
 /// become replacements.
 void MarkReplacements(std::vector<Op>& ops, const Lines& before, const Lines& after,
                       size_t* lineEndOnly) {
-  size_t old = 0, now = 0;
+  Position at;
   for (Op& op : ops) {
-    if (op == Op::Same && before[old] != after[now]) {
+    if (op == Op::Same && before[at.Old] != after[at.New]) {
       op = Op::Replace;
-      if (Text(before[old]) == Text(after[now])) ++*lineEndOnly;
+      if (Text(before[at.Old]) == Text(after[at.New])) ++*lineEndOnly;
     }
-    old += op != Op::Add;
-    now += op != Op::Del;
+    at.Step(op);
   }
 }
 
@@ -161,15 +170,6 @@
   }
   return std::min(ops.size(), lastChange + 1 + kContext);
 }
-
-/// Old and new line numbers, where a walk over the script stands.
-struct Position {
-  size_t Old = 0, New = 0;
-  void Step(Op op) {
-    Old += op != Op::Add;
-    New += op != Op::Del;
-  }
-};
 
 void AppendHunk(std::string& out, const std::vector<Op>& ops, size_t begin, size_t end,
                 Position at, const Lines& before, const Lines& after) {
